When waiting for a launched program is interrupted by a signal or fails, the run is reported as ended with exit status 0, so a test can pass on a result nobody obtained, while the program may still be running. An interrupted wait should carry on until the program ends, including during cleanup. If the result cannot be obtained, `wait()` should throw.

`Running::wait()` sets `wstatus` to 0, calls `::waitpid` once and ignores what it returns. When that call fails, `wstatus` normally keeps its 0, and on the usual platforms 0 is exactly the encoding of a normal exit with status 0. `WIFEXITED(wstatus)` is therefore true and `ended.status` becomes 0. A failed wait looks the same as a successful run, which is the worst mistake a test helper can make.

There are two ways to fail here, and they need different answers. `EINTR` means that a signal handler ran in the test process while the child was still alive, so the right response is to wait again. `ECHILD` means that there is no such child to wait for, for example because the test process ignores `SIGCHLD` or because something else already collected the child. Retrying cannot help then, and the exit status is lost. The interrupted case also has a second effect today: `waited_` becomes true although the child is still running, so the destructor skips both the kill and the wait.

I put the retry in a small helper, `waitForEnd`, because the destructor has the same single `::waitpid` call after its `SIGKILL`. An interruption there leaves the killed child uncollected. The helper returns whether the child was collected, and each caller decides what a failure means. Throwing inside the helper would be wrong, since an exception that escapes the destructor terminates the test process. Initialising `Ended` differently would not be enough either: its defaults, status -1 and signal 0, would avoid the false success but would still hide that nothing is known about the run. `wait()` therefore throws a `std::runtime_error` with the text for `errno`. I set `waited_` before the throw, because after a failure other than `EINTR` no child is left, and the destructor must not send `SIGKILL` to a process id that may since belong to another process.

Take a program that exits with status 3 while a handler installed without `SA_RESTART` interrupts the wait. The present code gives `status` 0 and `signal` 0; the new code waits again and gives `status` 3. If the child has already been collected elsewhere, the present code again gives `status` 0, whereas the new code throws an error that starts with "waitpid failed: ". An uninterrupted wait gives the same status or signal as before.

Callers can notice one difference: a second `wait()` on the same object normally meets `ECHILD`, so it now throws where it used to return status 0. `launchIn` waits once on a temporary, so it is not affected, but tests that use `Running` directly still have to be checked for a repeated wait. A test should pin down the interrupted case with a handler for `SIGALRM` and a child that outlives the alarm and exits with a nonzero status. A second test can collect the child through `pid()` first and expect `wait()` to throw.

@@ -53,6 +53,17 @@
   if (!launch.user) return HUVA_BINARY;
   static const CopyForOtherUsers copy;
   return copy.program().string();
+}
+
+// Waits until the child `pid` has ended, going on when a signal interrupts the
+// wait. False when there is no such child to wait for: how it ended is then
+// unknown, and `wstatus` says nothing.
+bool waitForEnd(pid_t pid, int& wstatus) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // Tells the test's error capture why the child could not go on, and ends it.
@@ -114,7 +125,9 @@
 Running::~Running() {
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Nobody asks any more how it ended; it only has to be collected.
+    int unused = 0;
+    waitForEnd(pid_, unused);
   }
   std::error_code ignored;
   std::filesystem::remove_all(captures_, ignored);
@@ -122,8 +135,13 @@
 
 Ended Running::wait() {
   int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  const bool collected = waitForEnd(pid_, wstatus);
+  // Either way no child is left for the destructor to kill.
   waited_ = true;
+  // A zero `wstatus` would read as success, so a failed wait must not pass.
+  if (!collected) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   Ended ended;
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
